The SVD tests run `ssvdc` through a helper that stores its matrices without gaps, so the leading dimensions always equal the row counts. The interface takes `ldx`, `ldu` and `ldv` separately. A mistake such as stepping through `u` by `n` instead of `ldu` would go unnoticed there, as would a write past the last row of a column.

Please let the tests also run with leading dimensions larger than the row counts. Cover a small case with known exact output and the random matrices, and check that the storage between columns stays untouched.

`run_ssvdc` hands `n` to `ssvdc` as both `ldx` and `ldu`, and `p` as `ldv`. The arrays in `svd_run` match that: `u` has `n * n` entries, `v` has `p * p`, and `U` and `V` compute their index from `n` and `p`. In this layout the leading dimension and the row count are the same number, so a routine that confuses the two gives exactly the same answer as a correct one.

The header promises more than that. It describes matrices stored by columns with an explicit leading dimension, `u` as `ldu` by `ncu` and `v` as `ldv` by `p`. A caller may therefore keep a small matrix inside a larger array, and the entries below the last row of each column belong to that caller. Two properties need a test: the results are right when the columns lie further apart, and the routine leaves the entries between them alone.

I want this as an option of the existing helper, not as a second helper. A trailing `pad` parameter with default 0 keeps the existing four-argument calls as they are, and `svd_run` records `ldx`, `ldu` and `ldv`, so that the accessors always use the stride of the actual call. With `pad` at 0 the strides are again `n`, `n` and `p`, the arrays have their present sizes, and the copy of `x` has the same contents as the input.

One common gap for all three matrices would be weaker. `ldx` and `ldu` would both be `n + pad`, and a routine that used one for the other would still pass. I therefore use gaps of `pad`, `2 * pad` and `3 * pad`. That always separates `ldx` from `ldu` when `pad` is positive, but `ldv` starts from `p` and can still coincide with one of them. For a 6 x 4 matrix and `pad` 2, `ldu` and `ldv` are both 10. With `pad` 3 the same shape gives 9, 12 and 13, so 3 is the better value for the random test.

The callers should keep passing `x` without gaps. `expect_decomposition` compares the product with that `x` and also gives it to the Jacobi reference, and neither has any interest in the layout. The helper can spread the columns out itself with `std::copy_n`, which comes from `<algorithm>`. The gaps in `x` get `kSentinel` just like `u` and `v`. The value -777 is far from the test matrices' entries, which helps twice: if the routine reads a gap as data, the decomposition should come out wrong, and if it writes to a gap, the sentinel is most likely gone.

For the small exact case I take the 3 x 3 diagonal matrix with entries -2, 5 and -3, whose singular values are 5, 3 and 2. Today a 3 x 3 call puts `U(1, 2)` at index 3 of `u`, directly after the first column. With `pad` 1 the leading dimensions become 4, 5 and 6, and `U(1, 2)` moves to index 5. The first five entries of `u` should then be 0, -1, 0 and two sentinels, and the first six of `v` should be 0, -1, 0 and three sentinels. Written out as whole arrays, this pins the vectors, their positions and the gaps in a single comparison. Exact equality is reasonable here, because the leading dimension changes where an element lies and not the arithmetic done on it.

The random matrices cover what a diagonal matrix cannot, namely tall, wide and single-row shapes with full columns, for both job 11 and job 21. I run the same matrix with `pad` 0 and then with `pad` 3, so the generator sequence stays as it is and the tolerances are applied to matrices they already fit. A new set of seeds would mix a layout question with a conditioning question. The inner trace has to name the `pad`, otherwise a failure would not say which layout it belongs to.

The gap check itself is a small predicate over an array, a row count and a leading dimension: each entry whose position within its column is at or beyond the row count must still equal `kSentinel`. In `expect_decomposition` it applies to `x`, `u` and `v`. `x` matters as well, because the routine receives it as a writable span and may overwrite the matrix, but not what lies between its columns. Without a gap the predicate has nothing to examine and is simply true.

The array lengths need some care, since the header says that a short array is refused with `info` -1. I allocate the full leading dimension for every column, including the last, so the lengths should suffice whether or not the size check counts the gap after the final column. I do not want to pin that detail here. The comment about the smallest accepted sizes then has to be limited to `pad` 0.

Two other comments need an update too. The one on `svd_run` says that the matrices have no gaps, and the one on the accessors explains the index with `n = 2`, where `ldu = 2` becomes the correct condition.

@@ -30,10 +30,12 @@
     }
 };
 
-// One call's sizes, input and outputs. The matrices are stored by columns with no gaps, u with n
-// rows and v with p rows.
+// One call's sizes, input and outputs. The matrices are stored by columns, u with n rows and v with
+// p rows; a leading dimension above the number of rows leaves a gap after each column.
 struct svd_run {
     int n, p, job;
+    // Distance from the start of one column to the start of the next in x, u and v.
+    int ldx, ldu, ldv;
     fv x, s, e, u, v, work;
     // Starts at a value no test expects, so a call that fails to set it is noticed.
     int32_t info = -99;
@@ -41,27 +43,40 @@
     // otherwise n. For a 3 x 2 matrix job 21 gives 2 and job 11 gives 3; job 111 also gives 3,
     // because the hundreds are dropped.
     int ncu() const { return (job % 100) / 10 > 1 ? std::min(n, p) : n; }
-    // Indices count from 1 as in the formulas: with n = 2, U(1, 2) is element 2 of the array, the
+    // Indices count from 1 as in the formulas: with ldu = 2, U(1, 2) is element 2 of the array, the
     // top of the second column.
-    float U(int i, int j) const { return u[static_cast<std::size_t>((j - 1) * n + i - 1)]; }
-    float V(int i, int j) const { return v[static_cast<std::size_t>((j - 1) * p + i - 1)]; }
+    float U(int i, int j) const { return u[static_cast<std::size_t>((j - 1) * ldu + i - 1)]; }
+    float V(int i, int j) const { return v[static_cast<std::size_t>((j - 1) * ldv + i - 1)]; }
 };
 
-// x is n x p by columns; u and v come filled with a sentinel, u with n
-// columns whatever the job, so that untouched columns can be seen.
-svd_run run_ssvdc(int n, int p, const fv& x, int job) {
-    // The arrays have the smallest sizes that ssvdc accepts. s has min(n + 1, p) entries, one more
-    // than there are singular values when p > n.
-    svd_run r{n, p, job, x,
+// x is n x p by columns with no gaps; u and v come filled with a sentinel, u with n
+// columns whatever the job, so that untouched columns can be seen. With pad > 0 the call works on
+// matrices with gaps after their columns, and these gaps hold the sentinel too.
+svd_run run_ssvdc(int n, int p, const fv& x, int job, int pad = 0) {
+    // The gaps differ in length, so that a leading dimension used for the wrong matrix can be seen.
+    const int ldx = n + pad, ldu = n + 2 * pad, ldv = p + 3 * pad;
+    fv spread(static_cast<std::size_t>(ldx * p), kSentinel);
+    for (int j = 0; j < p; ++j) std::copy_n(x.begin() + j * n, n, spread.begin() + j * ldx);
+    // With pad = 0 the arrays have the smallest sizes that ssvdc accepts. s has min(n + 1, p)
+    // entries, one more than there are singular values when p > n.
+    svd_run r{n, p, job, ldx, ldu, ldv, spread,
               fv(static_cast<std::size_t>(std::min(n + 1, p)), kSentinel),
               fv(static_cast<std::size_t>(p), kSentinel),
-              fv(static_cast<std::size_t>(n * n), kSentinel),
-              fv(static_cast<std::size_t>(p * p), kSentinel),
+              fv(static_cast<std::size_t>(ldu * n), kSentinel),
+              fv(static_cast<std::size_t>(ldv * p), kSentinel),
               fv(static_cast<std::size_t>(n), 0.0f)};
     // The call works on r's own copy of x, so the caller can still compare the result with the
     // matrix it passed in.
-    svd_math::ssvdc(r.x, n, n, p, r.s, r.e, r.u, n, r.v, p, r.work, job, r.info);
+    svd_math::ssvdc(r.x, ldx, n, p, r.s, r.e, r.u, ldu, r.v, ldv, r.work, job, r.info);
     return r;
+}
+
+// Whether the entries between the last row and the leading dimension still hold the sentinel.
+bool gaps_untouched(const fv& a, int rows, int ld) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (static_cast<int>(k) % ld >= rows && a[k] != kSentinel) return false;
+    }
+    return true;
 }
 
 // Strings the columns together into column-major storage: {1, 2, 3} and {4, 5, 7} become a 3 x 2
@@ -137,6 +152,18 @@
     const fv v = columns({{0, -1, 0}, {0, 0, -1}, {1, 0, 0}});
     EXPECT_EQ(fv(r.u.begin(), r.u.begin() + 9), u);
     EXPECT_EQ(r.v, v);
+}
+
+TEST(Ssvdc, GapsBetweenColumnsAreSkipped) {
+    // Leading dimensions 4, 5 and 6 for x, u and v, each with 3 rows in use.
+    const auto r = run_ssvdc(3, 3, columns({{-2, 0, 0}, {0, 5, 0}, {0, 0, -3}}), 11, 1);
+    EXPECT_EQ(r.info, 0);
+    EXPECT_EQ(r.s, (fv{5, 3, 2}));
+    constexpr float gap = kSentinel;
+    EXPECT_EQ(r.u, columns({{0, -1, 0, gap, gap}, {0, 0, 1, gap, gap}, {-1, 0, 0, gap, gap}}));
+    EXPECT_EQ(r.v, columns({{0, -1, 0, gap, gap, gap}, {0, 0, -1, gap, gap, gap}, {1, 0, 0, gap, gap, gap}}));
+    // The call may overwrite x itself, but not what lies between its columns.
+    EXPECT_TRUE(gaps_untouched(r.x, 3, r.ldx));
 }
 
 TEST(Ssvdc, ZeroMatrix) {
@@ -324,10 +351,13 @@
 }
 
 // rank: how many singular values are non-zero in exact arithmetic.
-void expect_decomposition(int n, int p, const fv& x, int job, int rank) {
-    const auto r = run_ssvdc(n, p, x, job);
+void expect_decomposition(int n, int p, const fv& x, int job, int rank, int pad = 0) {
+    const auto r = run_ssvdc(n, p, x, job, pad);
     // A failure here leaves just this helper; the calling test goes on with its next matrix.
     ASSERT_EQ(r.info, 0);
+    EXPECT_TRUE(gaps_untouched(r.x, n, r.ldx)) << "x";
+    EXPECT_TRUE(gaps_untouched(r.u, n, r.ldu)) << "u";
+    EXPECT_TRUE(gaps_untouched(r.v, p, r.ldv)) << "v";
     const int k = std::min(n, p);
     const auto ref = jacobi_singular_values(n, p, x);
     const double s1 = ref[0];
@@ -391,7 +421,12 @@
             lcg g{++seed};
             fv x(static_cast<std::size_t>(sh.n * sh.p));
             for (auto& v : x) v = static_cast<float>(g.next());
-            expect_decomposition(sh.n, sh.p, x, job, std::min(sh.n, sh.p));
+            // The same matrix without and with gaps. A pad of 3 makes the three leading dimensions
+            // differ from each other for every shape above.
+            for (int pad : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "pad " << pad);
+                expect_decomposition(sh.n, sh.p, x, job, std::min(sh.n, sh.p), pad);
+            }
         }
     }
 }
